The STL tests leave several rules that stl.h and mesh_file.h state for awkward input unchecked. We want tests for these:

- an ascii loop of four corners
- a facet with two corners at one place, in ascii and in binary
- the size that marks a file as binary, including a header cut short
- a coordinate too large for STL's 32-bit numbers
- a non-finite number after the first facet

A failed STL write over an existing file should also be shown to leave that file whole. Without these checks, a change could break saved or loaded meshes unnoticed. The program itself should not change.

The headers promise more about STL than the tests check. stl.h says that a facet keeps its corners as the file gives them even when two of them weld into one point, that an ascii loop of more than three corners reads as a polygon, and that a coordinate beyond the 32-bit range is refused with a Failure. mesh_file.h adds that when a write fails, the old file stays whole. These are the rules for awkward input, and a rewrite for speed or tidiness could easily lose one of them.

In the table of bad inputs, the binary case for non-finite numbers is stlOf(1, 1, NAN), expected at byte 96. That is the 84 bytes of header and count plus the 12 bytes of the facet's normal, so the bad number sits in the very first corner of the only facet. A reader that forgot to add 50 bytes for each earlier facet would still report byte 96 and pass. The case therefore cannot tell a correct offset from one that ignores the facet number.

I can build the missing case from the helper as it stands. stlOf(2, 1) announces two facets and holds one good facet, ending at byte 134. Appending stlOf(1, 1, NAN).substr(84) supplies the second facet, whose first coordinate is NaN. The size now agrees with the count, so the reader must get past the size check and complain about byte 134 + 12 = 146. An infinite coordinate in a single facet joins the table as well, expected at byte 96 like the NaN, because an isnan test alone would let it through.

For the corners, I use one ascii text with two facets. The first has four corners and must give the face {0, 1, 2, 3}, not two triangles. The second names (1, 1, 0) and then (2, 0, 0) twice. The point (1, 1, 0) is already number 2 and (2, 0, 0) becomes number 4, so the face must be {2, 4, 4}. A reader that dropped degenerate facets would lose it, and one that removed repeated corners would leave a face of two.

The same rule has to hold for binary files, and stlOf(1, 1, 1) gives a suitable facet without any new helper. Its first corner is (1, 0, 0) and the other two are at the origin, so I expect two points and the face {0, 1, 1}. This check belongs after stlOf in the file, next to the checks of hasBinaryStlSize, which need the same helper.

hasBinaryStlSize deserves direct checks because the choice between ascii and binary rests on it. A file with no facets is exactly 84 bytes and must count as binary. Two announced facets with two present must also count, while one facet too few or one too many must not. Cutting the 84-byte file to 83 bytes leaves the count incomplete, and the answer there must be a plain false. I leave out extreme counts such as 2^31, since the correct answer there depends on the width of the arithmetic in the function, which still has to be checked.

For the writer, I want values that sit on either side of the limit without any rounding to argue about. A float holds 2^127 exactly, so a triangle with that coordinate must be written and read back with equal positions. 2^128 is just beyond the largest float, so it must throw, and so must its negative. Taking only a huge value such as 1e300 would show that something is refused, but not that large values which do fit are still accepted.

I check these refusals with EXPECT_THROW on Failure and not through messageOf. The writer's contract names Failure, and FormatError is the derived type for bad input in a reader, so a helper built around FormatError would be the wrong tool. I also do not pin the message text, because the header does not give it, and I make no claim about what the output string holds after the exception.

The promise about the old file needs a real file, so it fits beside the other checks that use the temporary folder. I write a small triangle to kept.stl, keep its bytes, set one coordinate to 1e39 and write to the same path again. The second call must throw a Failure, and the bytes read afterwards must equal those from before. If the writer opened the target before it had built the whole output, the file would come back empty or cut short, and the comparison would fail. I compare whole bytes because "stays whole" means exactly that, and wrap the comparison in EXPECT_TRUE so that a failure does not print binary data.

Everything here only adds checks, so the existing expectations keep their values. The comment above the table of bad inputs explains where byte 134 comes from, and I extend it to explain byte 146 in the same way. Failure needs no further include, because polygon_mesh.h already brings in model/failure.h and the format headers include polygon_mesh.h.

@@ -492,6 +492,34 @@
     }
 }
 
+// A facet keeps its corners as the file gives them: a loop of four is one polygon, and a facet
+// with two corners at one place names that point twice.
+TEST(StlFormat, KeepsPolygonsAndRepeatedCorners) {
+    const PolygonMesh mesh = readStl(
+        "solid q\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+        "vertex 0 1 0\nendloop\nendfacet\nfacet normal 0 0 0\nouter loop\nvertex 1 1 0\n"
+        "vertex 2 0 0\nvertex 2 0 0\nendloop\nendfacet\nendsolid q\n",
+        "q.stl");
+    EXPECT_EQ(mesh.positions, (MeshArray<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3}, {2, 4, 4}}));
+}
+
+// STL's coordinates are 32-bit: 2^127 fits and comes back as it was, while 2^128 is beyond the
+// largest of them and is refused, with either sign.
+TEST(StlFormat, RefusesToWriteCoordinatesBeyondItsRange) {
+    PolygonMesh mesh;
+    mesh.positions = {0x1p127, 0, 0, 0, 1, 0, 0, 0, 1};
+    addFace(mesh, {0, 1, 2});
+    std::string bytes;
+    writeStl(bytes, mesh);
+    EXPECT_EQ(readStl(bytes, "range.stl").positions, mesh.positions);
+    for (const double beyond : {0x1p128, -0x1p128}) {
+        mesh.positions[0] = beyond;
+        std::string refused;
+        EXPECT_THROW(writeStl(refused, mesh), Failure) << beyond;
+    }
+}
+
 struct BadInput {
     MeshFormat format;
     std::string bytes;
@@ -513,6 +541,20 @@
     return bytes;
 }
 
+// A binary STL has 84 bytes and 50 more for each facet announced, no more and no fewer.
+TEST(StlFormat, BinarySizeAndRepeatedCorners) {
+    EXPECT_TRUE(hasBinaryStlSize(stlOf(0, 0)));
+    EXPECT_TRUE(hasBinaryStlSize(stlOf(2, 2)));
+    EXPECT_FALSE(hasBinaryStlSize(stlOf(2, 1)));
+    EXPECT_FALSE(hasBinaryStlSize(stlOf(1, 2)));
+    // Cut short inside the count itself.
+    EXPECT_FALSE(hasBinaryStlSize(stlOf(0, 0).substr(0, 83)));
+    // The first corner is (1, 0, 0) and the other two are the origin, which stays named twice.
+    const PolygonMesh mesh = readStl(stlOf(1, 1, 1), "flat.stl");
+    EXPECT_EQ(mesh.positions, (MeshArray<double>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 1}}));
+}
+
 const std::string kPlyHead =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
@@ -525,7 +567,8 @@
 TEST(MeshFormats, BadInputNamesFileLineOrByteAndWhatWasExpected) {
     // Binary PLY cases: 20 bytes end 8 bytes into vertex 1; 25 bytes leave one spare byte after
     // byte 24; twelve 0xff bytes make vertex 1's x a NaN at byte 12. STL cases: stlOf(2, 1) ends
-    // at 80 + 4 + 50 = 134 with one of two facets.
+    // at 80 + 4 + 50 = 134 with one of two facets; a second facet added there has its first
+    // corner at 134 + 12 = 146.
     const std::vector<BadInput> cases = {
         {MeshFormat::Obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4", "from 1 to 3"},
         {MeshFormat::Obj, "v 0 0 0\nf -2 1 1\n", "line 2", "from -1 to -1"},
@@ -564,6 +607,9 @@
         {MeshFormat::Stl, stlOf(2, 1), "byte 134", "2 triangles as the header announces"},
         {MeshFormat::Stl, stlOf(1, 2), "byte 134", "the end of the file after the 1"},
         {MeshFormat::Stl, stlOf(1, 1, NAN), "byte 96", "finite coordinates"},
+        {MeshFormat::Stl, stlOf(1, 1, -INFINITY), "byte 96", "finite coordinates"},
+        {MeshFormat::Stl, stlOf(2, 1) + stlOf(1, 1, NAN).substr(84), "byte 146",
+         "finite coordinates"},
         {MeshFormat::Stl,
          "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
          "endloop\nendfacet\nendsolid\n",
@@ -636,6 +682,16 @@
     EXPECT_TRUE(readMeshFile(folder.path("m.ASCII.ply").string()).starts_with("ply\nformat ascii"));
     EXPECT_TRUE(readMeshFile(folder.path("m.ply").string())
                     .starts_with("ply\nformat binary_little_endian"));
+    // A write that fails leaves the old file whole: 1e39 is beyond STL's 32-bit coordinates.
+    const std::string kept = folder.path("kept.stl").string();
+    PolygonMesh triangle;
+    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    addFace(triangle, {0, 1, 2});
+    writeMeshFile(kept, triangle, MeshFormat::Stl);
+    const FileBytes before = readMeshFile(kept);
+    triangle.positions[0] = 1e39;
+    EXPECT_THROW(writeMeshFile(kept, triangle, MeshFormat::Stl), Failure);
+    EXPECT_TRUE(readMeshFile(kept) == before);
     // A missing file fails with a FormatError that names the file and says it cannot be read.
     EXPECT_NE(messageOf([&] {
                   readMeshFile(folder.path("none.obj").string());
